Copying a file or folder gives the copy today's date, because the modification time of the source is not carried over. The same happens when an item is moved to another file system, while a move within one file system keeps the date. For a profile tree this loses the only sign of when a profile was last changed. Copied files and folders, and the links inside copied folders, should keep the access and modification times of their sources. A copy must still succeed where the target file system cannot store those times.

A copy here is made of new file-system entries, and the system stamps a new entry with the moment it is written. CopyFile writes the bytes and flushes them, CopyTree makes links again with symlink and fills folders, and none of these steps sets a time afterwards. The result has the right content but claims to have been changed just now.

The difference shows most in a move. MoveOrCopy first tries a rename, which leaves the item's own times alone. When that fails with EXDEV, it copies and then deletes the source. So the same request keeps the date or loses it depending on where the target is mounted, and in the second case the original date is gone for good because the source has been removed.

Take a file last modified on 1 March 2019 at 12:00 and copied today. Under the present lines the copy shows today's time, since the last write in CopyBytes sets it. Under the new lines the copy shows 1 March 2019 at 12:00, because the times in st are put on the descriptor once CopyBytes has finished. If the copy replaces an existing file, the times are set on the temporary file, and the rename over the target carries them along.

The order inside CopyFile matters. Setting the times before the bytes are written would be useless, because each write moves the modification time forward again. Setting them after fsync would work in normal running, but the dates could then be lost in a crash that the bytes survive. I therefore put the call between CopyBytes and fsync, and only when CopyBytes has succeeded. That condition also protects errno: after a failed read or write, errno still has to explain the failure, and a further system call could overwrite it.

Folders need the same care on a larger scale. Creating an entry in a folder changes that folder's modification time, so a time set straight after the folder is made would be overwritten by the first child. Suppose a folder dated 5 May 2020 holds one file dated 1 March 2019. Today both copies show the current time. With the new lines, CopyTree copies the file first with its 2019 date, and then, after the loop, gives the folder its 2020 date. Because the function calls itself for sub-folders, each inner folder is finished before its parent is stamped, and stamping an inner folder does not alter the parent's modification time.

Links are the case where a careless solution does harm. A link inside a copied tree may point to a file elsewhere, and a plain call by path would follow it and change the date of that file. The path form of KeepTimes therefore passes AT_SYMLINK_NOFOLLOW, so the link itself gets the times. This also makes a dangling link harmless. The link branch now has three steps instead of two, so I move it into a CopyLink function next to CopyTree; the three branches for links, folders and files then each read as one call that can fail.

I considered a single helper that takes only a path. It would do for folders and links, but CopyFile already holds an open descriptor for exactly the file it has written, and futimens on that descriptor needs no second lookup of the name. Two short overloads with the same name keep the call sites alike. Both take the whole stat record, which is filled before the source is read in the folder and link cases, and probably in CopyFile too. This matters for the access time, because reading the source may change it.

The other decision is what a failure to set the times should mean. Some file systems do not support it, and a copy onto one of them succeeds today. Returning false would turn that into an error box and, for a folder, probably the removal of a copy whose content is complete. The date is worth less than that, so KeepTimes returns nothing and its failure is ignored, with a comment that says so. The callers' result still tells whether the content was copied.

One limit remains with a file that is being written to while it is copied. Its times come from st, so the copy may hold a few newer bytes under a slightly older date. I accept that, since the alternative of asking again after the read would pick up the access time caused by the copy itself.

A test should give a source file an old modification time in whole seconds, copy it, and expect that time on the copy, both for a new name and for a confirmed replacement. A second case should copy a folder with a dated file, a dated sub-folder and a link to a file outside the tree. It should check the dates of the copied file, of both copied folders and of the link itself, and also that the file outside keeps its own date. Whole seconds avoid trouble with file systems that round finer values. The move across file systems is harder to test, since it needs two mounts, but it goes through the same copy functions.

@@ -168,7 +168,21 @@
   }
 }
 
-// Copies a file's bytes and permissions. Without replace the target must
+// Gives a copy, open as fd, the access and modification times in its source's st. Some file
+// systems cannot store them; the copy is still good then, so a failure is not reported. errno may
+// change, so call this only after steps that succeeded.
+void KeepTimes(int fd, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+}
+
+// The same by path, for folders and links. A link gets the times itself, never what it points to.
+void KeepTimes(const std::string& path, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file's bytes, permissions and times. Without replace the target must
 // not exist; with it the copy is written beside the target and renamed over
 // it, so a failure leaves the old file as it was.
 bool CopyFile(const std::string& from, const std::string& to, bool replace) {
@@ -201,9 +215,13 @@
     errno = saved;
     return false;
   }
+  bool ok = CopyBytes(in, out);
+  // Every write sets the modification time anew, so the source's times go on after the last one,
+  // and before the flush, so that they reach the disk too.
+  if (ok) KeepTimes(out, st);
   // The bytes are flushed before the rename, so the old file is not given up for data that has yet
   // to reach the disk.
-  bool ok = CopyBytes(in, out) && fsync(out) == 0;
+  ok = ok && fsync(out) == 0;
   int saved = errno;
   close(in);
   // close can report a late write error, so its result counts too; it is called even when the copy
@@ -220,7 +238,19 @@
   return ok;
 }
 
-// Copies a folder; links inside are made again as links (never followed).
+// Makes a link again under another name, with the same target text and the times in st.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  // readlink adds no terminator, so the string is built from the returned length.
+  std::vector<char> link(size_t(PATH_MAX) + 1);
+  ssize_t len = readlink(from.c_str(), link.data(), PATH_MAX);
+  if (len < 0) return false;
+  if (symlink(std::string(link.data(), size_t(len)).c_str(), to.c_str()) != 0) return false;
+  KeepTimes(to, st);
+  return true;
+}
+
+// Copies a folder with its times; links inside are made again as links
+// (never followed).
 bool CopyTree(const std::string& from, const std::string& to) {
   struct stat st;
   if (stat(from.c_str(), &st) != 0) return false;
@@ -238,10 +268,7 @@
     struct stat entry;
     if (lstat(source.c_str(), &entry) != 0) return false;
     if (S_ISLNK(entry.st_mode)) {
-      // readlink adds no terminator, so the string is built from the returned length.
-      std::vector<char> link(size_t(PATH_MAX) + 1);
-      ssize_t len = readlink(source.c_str(), link.data(), PATH_MAX);
-      if (len < 0 || symlink(std::string(link.data(), size_t(len)).c_str(), target.c_str()) != 0) return false;
+      if (!CopyLink(source, target, entry)) return false;
     } else if (S_ISDIR(entry.st_mode)) {
       if (!CopyTree(source, target)) return false;
     } else if (S_ISREG(entry.st_mode)) {
@@ -249,6 +276,9 @@
     }
     // Devices, pipes and sockets are not profiles: left out.
   }
+  // Each entry made in the new folder changed its modification time, so the source's times go on
+  // last.
+  KeepTimes(to, st);
   return true;
 }
 
@@ -338,7 +368,8 @@
     bool moved = replace ? rename(from.c_str(), dest.c_str()) == 0 : RenameNoReplace(from, dest);
     if (moved) return true;
     if (errno != EXDEV) return Fail(owner, verb, caption, from);
-    // Another file system: copy, then delete the source.
+    // Another file system: copy, then delete the source. The copy takes over the source's times, so
+    // the item keeps its date as it does through a rename.
   }
   bool copied = folder ? CopyTree(from, dest) : CopyFile(from, dest, replace);
   if (!copied) {
